The layer tests for AsyncSocket pin down the order in which events come up the chain, but on the way down only a send leaves a trace, through the marks in the text the peer gets. If connecting, receiving or closing skipped a layer or ran through the chain in the wrong order, these tests would not notice. Please cover connect, send, receive and close with a two-layer chain: each call should reach the top layer first and the bottom one after it, and closing should really end the connection for the peer. The existing layer tests should keep their expectations.

MarkLayer is the tool these tests have for looking into the layer chain. On the way up it writes entries such as "connect a" and "read a" into m_log, and a test can compare that vector with the order it expects. On the way down it has only Send, which puts m_mark in front of the text. The order of the layers can therefore be read from what the peer receives, but that works only for a call that carries text.

Connect, Receive and Close carry nothing the layer could mark. SocketLayer declares all of them as virtual functions that by default pass the call to the next layer, and MarkLayer leaves these defaults alone. The header promises that the owner's connect, send, receive and close go down from the top layer to the network. For three of these four calls, MarkLayer can neither confirm nor refute that promise.

A concrete case shows the gap. Take layer 'a' at the bottom and layer 'b' on top, with "back\r\n" waiting to be read. With the present class, a successful ReadOnce returns 6 and m_log gains no entry from the call. It would look the same if the call had gone straight to the network past both layers. With the calls noted, the same read leaves "receive b" and "receive a" in that order, and a skipped layer shows up as a missing entry.

The obvious shortcut is to write the calls into m_log next to the events. I decide against it because an existing test compares the whole log with "connect a", "connect b", "read a", "read b". RecordingSocket reads inside its receive handler by default, so entries for calls would land in that list and break the comparison. The word "connect" would also stand for both a call and an event, and a reader could not tell which direction an entry describes.

So the calls get a list of their own, which the constructor takes as an optional pointer that defaults to nullptr. A layer built with just a mark and a log notes no calls, which keeps the existing constructions and their expectations as they are. A pointer suits this better than a second reference, because having no such list is a legitimate state and the helper can simply test for it.

Each override notes the call before passing it on. That order matters for the same reason as with the events: if the layer noted the call afterwards, the lower layer would enter itself first and the list would come out reversed. Apart from the note, Connect, Receive and Close hand over to the SocketLayer versions, so arguments and results pass through unchanged. Send notes itself first too and otherwise keeps its marking and its rule for the returned size.

The test has to control when calls happen. I set readOnEvent to false so that the receive handler does not read by itself and add entries at a moment the loop chooses. The test then connects, waits for the connect event, sends, waits for the read event, reads and closes, and after each call it takes the entries noted so far and starts with an empty list. An unexpected extra call then fails the check for the step it belongs to, instead of blurring one long comparison at the end. I also clear the list after Create, because the order under test begins with Connect and whatever creating does is not part of it.

For the values, connecting should give "connect b", "connect a", and sending "x\r\n" should give "send b", "send a" while SendText still returns true. Reading the reply should return 6, the length of "back\r\n", and give "receive b", "receive a". Closing should give "close b", "close a". These expectations follow from the order documented for the chain, with the second layer added on top of the first.

A list of entries alone would not prove that Close gets through to the network, since the bottom layer notes the call before passing it on. ScriptedPeer keeps reading after its script until the client closes, and it records that in clientClosed. So after Close the test waits for the peer to finish and checks that flag. I do not check whether the layers stay in the chain after closing, because the header makes no clear statement about it.

Lifetimes need the same care as for the log. The socket's destructor probably closes through the layers if anything is still open, so a layer may be called once more while the test's locals go away. The list of calls is therefore declared before the layers, and the layers before the socket, so both outlive their users. The comment at the members should say this for both vectors, and the descriptions of MarkLayer need to mention the calls as well.

@@ -3,7 +3,8 @@
  * while a test pumps it. A test sets its handlers, creates the socket, connects and pumps until
  * the event or text it waits for has come; checks on event order and counts rely on nothing being
  * reported in between. MarkLayer makes the layer chain visible: its marks show the order on the
- * way down, its log the order on the way up.
+ * way down, its log the order on the way up. A test that hands it a second list gets the order of
+ * the owner's calls there, also of those that carry no text to mark.
  */
 #include "platform/net/AsyncSocket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace platform;
 using peers::ScriptedPeer;
@@ -50,13 +52,18 @@
     HeadlessLoop m_loop;
 };
 
-// Adds its mark in front of what it sends and notes the events it passes up.
+// Adds its mark in front of what it sends and notes the events it passes up. Given a list for
+// them, it also notes the calls it passes down.
 class MarkLayer : public SocketLayer
 {
   public:
-    MarkLayer(char mark, std::vector<std::string>& log) : m_mark(mark), m_log(log) {}
+    MarkLayer(char mark, std::vector<std::string>& log, std::vector<std::string>* calls = nullptr)
+        : m_mark(mark), m_log(log), m_calls(calls)
+    {
+    }
     int Send(const void* data, int size) override
     {
+        NoteCall("send ");
         // The caller must not notice the extra byte: 3 bytes "x\r\n" go down as 4, and when all 4
         // are taken the result is 3. A partial send counts as a failure, because the mark could
         // not be told from the caller's data in the count.
@@ -65,6 +72,21 @@
         const int sent = SendNext(text.data(), static_cast<int>(text.size()));
         return sent == static_cast<int>(text.size()) ? size : -1;
     }
+    bool Connect(const std::string& host, uint16_t port) override
+    {
+        NoteCall("connect ");
+        return SocketLayer::Connect(host, port);
+    }
+    int Receive(void* buffer, int size) override
+    {
+        NoteCall("receive ");
+        return SocketLayer::Receive(buffer, size);
+    }
+    void Close() override
+    {
+        NoteCall("close ");
+        SocketLayer::Close();
+    }
 
   protected:
     void OnConnect(int error) override
@@ -81,10 +103,18 @@
     }
 
   private:
+    // To be called before the call is passed on, or the layers below would enter theirs first.
+    void NoteCall(const char* call)
+    {
+        if (m_calls)
+            m_calls->push_back(std::string(call) + m_mark);
+    }
+
     char m_mark;
-    // Shared by the layers of a test, so the vector has to be declared before them and outlive
+    // Shared by the layers of a test, so both vectors have to be declared before them and outlive
     // them.
     std::vector<std::string>& m_log;
+    std::vector<std::string>* m_calls; // nullptr: calls are not noted
 };
 } // namespace
 
@@ -276,6 +306,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"connect a", "connect b", "read a", "read b"}));
 }
 
+TEST_F(AsyncSocketTest, TheOwnersCallsGoDownFromTheTopLayer)
+{
+    using Calls = std::vector<std::string>;
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Start({ScriptedPeer::Hear(), ScriptedPeer::Say("back\r\n")}));
+    std::vector<std::string> log;
+    Calls calls;
+    // Gives the calls noted since the last time and empties the list for the next step.
+    const auto take = [&calls] { return std::exchange(calls, {}); };
+    MarkLayer first('a', log, &calls);
+    MarkLayer second('b', log, &calls);
+    RecordingSocket socket(&m_loop);
+    // The test reads by itself, so no call comes from a handler in between.
+    socket.readOnEvent = false;
+    ASSERT_TRUE(socket.AddLayer(&first));
+    ASSERT_TRUE(socket.AddLayer(&second));
+    ASSERT_TRUE(socket.Create());
+    calls.clear(); // the order of interest begins with Connect
+
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    EXPECT_EQ(take(), (Calls{"connect b", "connect a"}));
+    ASSERT_TRUE(PumpUntil(m_loop, [&] { return socket.Has(kSocketEventConnect); }));
+    EXPECT_TRUE(socket.SendText("x\r\n"));
+    EXPECT_EQ(take(), (Calls{"send b", "send a"}));
+    ASSERT_TRUE(PumpUntil(m_loop, [&] { return socket.Has(kSocketEventRead); }));
+    EXPECT_EQ(socket.ReadOnce(), 6);
+    EXPECT_EQ(take(), (Calls{"receive b", "receive a"}));
+    socket.Close();
+    EXPECT_EQ(take(), (Calls{"close b", "close a"}));
+    // The peer tells whether the close got past the bottom layer to the network.
+    ASSERT_TRUE(peer.WaitDone(5000));
+    EXPECT_TRUE(peer.Records().at(0).clientClosed);
+}
+
 TEST_F(AsyncSocketTest, ALayerLeavesTheChainWhenDestroyed)
 {
     ScriptedPeer peer;
